The benchmark only prints its figures, so nobody can check a change to the receiver against an earlier run except by copying numbers from old terminal output. Let a run be kept and a later run be compared with it. `--save PATH` should store the step times and misses for each rate. `--baseline PATH` should read such a file and show, under each rate's table, the earlier receiver times, the earlier ratio and how far the ratio has moved. An unusable baseline should stop the benchmark before measuring starts. Without these options the output should stay as it is.

The benchmark compares two targets within one run, and the last row of each table is the ratio between them. That answers how far the receiver is from a minimal client today. It does not answer what someone working on the receiver usually asks next, which is whether a change made it faster or slower. For that, the figures of an earlier run have to be available to a later one, and at present they go to standard output and nowhere else.

The code already gathers what is needed. Each rate produces a `Result`, and after the table is printed it is moved into `results`. At the end of `main` the children are stopped, the temporary home is removed and the program returns 0 without using that vector. So the collected data is in place, and what is missing is a way to write it out and read it back.

I want two options that work independently. `--save PATH` writes the run, and `--baseline PATH` reads an earlier one and prints a comparison below each rate's ratio row. Keeping them separate means a single baseline can serve many later runs. Giving both at once also works, even with the same path, because the baseline is loaded into memory before the save path is touched.

The figure to compare is the ratio and not the receiver's time alone. Two runs may happen under different machine load, which is probably why the table header prints the load before and after. A slower machine stretches the times of both targets, and dividing by the reference removes much of that. I still print the earlier receiver times, because a ratio can also move when only the reference changes, and the reader should be able to notice that.

An example with made-up medians shows the difference. Say the saved run has 4.000 ms for the receiver and 2.000 ms for the reference, and the new run has 4.400 ms and 2.200 ms. Today the new run prints 2.00x, and a reader holding the old printout might take the extra 0.4 ms for a regression. With the baseline, the earlier ratio is also 2.00x and the change is +0.0%. If the new run instead gives 5.000 ms against 2.000 ms, the ratio is 2.50x and the change reads +25.0%.

I save every seen step's time instead of the four quantiles. Storing only the median, p90, p99 and max would be shorter, but then another quantile could never be taken from an old file. With the raw times, the baseline's figures come out of the same `at` function as the current ones, so both sides are computed by one rule. The files stay small, since 400 steps per target is the default.

The format is plain text with one line per rate and target: the rate, the target's name, the number of misses, then the times in milliseconds. Streams from the standard library can write and parse that without a JSON dependency. I set the precision to 17 significant digits so that a double reads back unchanged. This matters most for the rate, because it is the lookup key: a rate such as 33.3333333 written with the default six digits would no longer equal the value given on the command line.

Misses need their own field, because the quantiles are taken over seen steps alone. A receiver that drops its slowest steps would show better times while doing worse. The earlier receiver row therefore ends with its miss count, in the same column as the current table. I also print how many steps the baseline had, since a p99 or a maximum over 100 steps is not really comparable with one over 400.

CPU use stays out of the saved file. The table derives it from the seconds used and the measured span, and the question here is about latency. The load strings are not saved either, so a `Result` that comes from a file has empty ones, and the comparison does not print them.

Rates need not match between the two runs, because `--rate` can be repeated with any values. For a rate that the baseline does not contain, I print one line saying so and carry on, as the current figures are still valid. If a file holds the same rate twice, the first entry is used. A target with no seen steps has no quantile to give, so its ratio and change print as nan, just as the ratio row can today.

A bad baseline file is another matter. Finding out after the measurements that the comparison cannot be made would waste the run, so I load it right after the arguments are checked. Lines are read in pairs, the receiver's and then the reference's, and both must parse completely and agree on the rate. An unreadable path, a malformed line, a missing partner line or an empty file ends the program through `fail`, which is how the argument errors beside it are handled.

Saving has the opposite timing, since the data exists only at the end. I still want to catch a mistyped folder early, so I open the path in append mode at the start, which checks that it can be written without emptying an existing file. If the run then ends early, a previously saved file is intact, and a path that did not exist holds an empty file that a later `--baseline` rejects. The real write comes after the children are stopped and the temporary home is gone, so a failure there, such as a full disk, leaves no child process or temporary home behind.

`Result` has to move out of `main`, because the functions that save, load and compare all use it. There it also gains a small `ratio` function. The current ratio row spells out the same division four times, and the comparison would need it twelve more times. Sharing one row printer keeps the columns aligned, and the format strings keep the present widths, so the existing row comes out exactly as before.

A test should pin down the round trip: saving a result and loading it must give equal rates, misses and times, including for a target that has only misses. It should also check that a file with a lone receiver line is refused, and that comparing a run with itself prints +0.0% in each column that has a time. Finally, a run without either option should print the same rows as now.

@@ -8,6 +8,9 @@
 // each step is timed from just before sendto() to the first grab of a few pixels that shows red
 // at the new place. A step not seen before the other target's next move is a miss. A system tray
 // (trayer) runs as on a desktop, so the receiver lives there rather than in its settings window.
+//
+// --save keeps the run's times in a file; --baseline reads such a file and shows, rate by rate, how
+// far the receiver has moved from it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <arpa/inet.h>
@@ -205,6 +208,82 @@
     }
 };
 
+// What the rows of a table show: median, p90, p99 and max.
+constexpr double quantiles[] = {0.5, 0.9, 0.99, 1.0};
+
+// Both targets at one rate.
+struct Result {
+    double rate;
+    Stats orvo, ref;
+    std::string loadBefore, loadAfter;
+    // The receiver's time over the reference's, which evens out a slower or busier machine.
+    double ratio(double q) const { return orvo.at(q) / ref.at(q); }
+};
+
+// A saved run is text, two lines per rate, the receiver's and then the reference's: the rate, the
+// target, its misses and the milliseconds of each seen step.
+bool saveRun(const std::string& path, const std::vector<Result>& results) {
+    std::ofstream out(path);
+    out.precision(17);  // every double reads back as it was
+    for (const Result& result : results) {
+        for (int target = 0; target < 2; ++target) {
+            const Stats& s = target == 0 ? result.orvo : result.ref;
+            out << result.rate << (target == 0 ? " orvo " : " reference ") << s.misses;
+            for (double ms : s.ms) out << ' ' << ms;
+            out << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+std::vector<Result> loadRun(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) fail("cannot read " + path);
+    auto parse = [](const std::string& line, const std::string& name, double& rate, Stats& stats) {
+        std::istringstream fields(line);
+        std::string target;
+        if (!(fields >> rate >> target >> stats.misses) || target != name) return false;
+        for (double ms; fields >> ms;) stats.ms.push_back(ms);
+        return fields.eof();
+    };
+    std::vector<Result> results;
+    for (std::string first, second; std::getline(in, first);) {
+        Result result{};
+        double refRate = 0;
+        if (!std::getline(in, second) || !parse(first, "orvo", result.rate, result.orvo) ||
+            !parse(second, "reference", refRate, result.ref) || refRate != result.rate)
+            fail(path + " is not a saved run");
+        results.push_back(std::move(result));
+    }
+    if (results.empty()) fail(path + " holds no saved run");
+    return results;
+}
+
+void printRatio(const char* name, const Result& result) {
+    std::printf("  %-9s", name);
+    for (double q : quantiles) std::printf(" %7.2fx", result.ratio(q));
+    std::printf("\n");
+}
+
+// The saved run at the same rate, and how far the ratio has moved from it.
+void printBaseline(const std::vector<Result>& baseline, const Result& result) {
+    const auto was = std::find_if(baseline.begin(), baseline.end(),
+                                  [&](const Result& r) { return r.rate == result.rate; });
+    if (was == baseline.end()) {
+        std::printf("  the baseline has no run at %g moves/s\n", result.rate);
+        return;
+    }
+    std::printf("  baseline, %zu steps each\n", was->orvo.ms.size() + std::size_t(was->orvo.misses));
+    std::printf("  %-9s", "orvo was");
+    for (double q : quantiles) std::printf(" %6.3fms", was->orvo.at(q));
+    std::printf(" %7d\n", was->orvo.misses);
+    printRatio("ratio was", *was);
+    std::printf("  %-9s", "change");
+    for (double q : quantiles) std::printf(" %+7.1f%%", 100 * (result.ratio(q) / was->ratio(q) - 1));
+    std::printf("\n");
+}
+
 // The program's path, found along $PATH; empty when it is not there.
 std::string findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -226,7 +305,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string orvo, reference;
+    std::string orvo, reference, savePath, baselinePath;
     int steps = 400;
     std::vector<double> rates{15, 60};
     for (int i = 1; i < argc; ++i) {
@@ -245,11 +324,20 @@
             static bool given = false;
             if (!given) rates.clear(), given = true;
             rates.push_back(std::stod(value()));
+        } else if (arg == "--save") {
+            savePath = value();
+        } else if (arg == "--baseline") {
+            baselinePath = value();
         } else {
-            fail("usage: motion-to-photon --orvo PATH --reference PATH [--steps N] [--rate R]...");
+            fail("usage: motion-to-photon --orvo PATH --reference PATH [--steps N] [--rate R]... "
+                 "[--save PATH] [--baseline PATH]");
         }
     }
     if (orvo.empty() || reference.empty()) fail("--orvo and --reference are needed");
+    std::vector<Result> baseline;
+    if (!baselinePath.empty()) baseline = loadRun(baselinePath);
+    // Appending nothing shows now, not after the run, whether the file can be written.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) fail("cannot write " + savePath);
     constexpr int warmUp = 20;
 
     RootPixels screen;
@@ -347,11 +435,6 @@
     std::printf("places: (%d, %d) and (%d, %d); reference row %d; screen %dx%d\n", place[0].first,
                 place[0].second, place[1].first, place[1].second, refRow, W, H);
 
-    struct Result {
-        double rate;
-        Stats orvo, ref;
-        std::string loadBefore, loadAfter;
-    };
     std::vector<Result> results;
     for (double rate : rates) {
         Result result{rate, {}, {}, loadText(), {}};
@@ -414,9 +497,8 @@
                         target == 0 ? "orvo" : "reference", s.at(0.5), s.at(0.9), s.at(0.99), s.at(1.0),
                         s.misses, 100 * s.cpuSeconds / cpuSpan);
         }
-        std::printf("  %-9s %7.2fx %7.2fx %7.2fx %7.2fx\n", "ratio", result.orvo.at(0.5) / result.ref.at(0.5),
-                    result.orvo.at(0.9) / result.ref.at(0.9), result.orvo.at(0.99) / result.ref.at(0.99),
-                    result.orvo.at(1.0) / result.ref.at(1.0));
+        printRatio("ratio", result);
+        if (!baseline.empty()) printBaseline(baseline, result);
         std::fflush(stdout);
         results.push_back(std::move(result));
     }
@@ -426,5 +508,6 @@
     tray.stop();
     std::error_code ignored;
     fs::remove_all(home, ignored);
+    if (!savePath.empty() && !saveRun(savePath, results)) fail("cannot write " + savePath);
     return 0;
 }
